The magic frog tests for level 7-3 leave several edge cases of a shot open. They should also pin down the following:
- A shot with every bubble off the line changes neither the bubbles, the pop sounds nor the bag.
- A bubble off the line is passed over for a younger one on it.
- The next wave stays away until the last bubble of the current one has popped.
- A tap during a found block's flight does nothing.
- A tap made before the level starts is not carried out once it starts.

Otherwise a regression in these cases could go unnoticed. The game's behaviour and the existing checks stay as they are.

The wave loop compares `records()` with the whole wave once, before the first bubble of that wave is popped. Then it holds `bubbles().front()` on the line, shoots and waits, once per bubble, and looks at nothing in between. The comparison is right, but it comes too rarely to show when a new wave arrives.

The wave {4, 5, 6} shows the weakness. Suppose a regression brought the next wave as soon as bubble 4 had popped. The screen would then hold {5, 6, 7, 8, 9}, the next two shots would take 5 and 6, and the loop would reach its next comparison with {7, 8, 9}. That is exactly what it expects, so this loop would pass although the wave came two bubbles early.

With a check after each pop, the same regression fails at once. After bubble 4 the remainder of the wave is {5, 6}, and comparing it with {5, 6, 7, 8, 9} reports the difference. I build that remainder from the wave itself, from position `i + 1` to the end. When it is empty, I leave the comparison to the top of the next round, or to the `bubbles().empty()` check after the last wave.

The second gap is the miss. The `Case` loop does shoot past a bubble at `half` and `-half`, but it only asks whether the front record is still 3. A miss that played the pop sound would pass that line, and a miss that put a block in the bag would show up only in the bag size after the loop, without saying which shot was to blame.

In that loop, bubbles 1 and 2 are already gone, so the correct counts are known. For the offsets `half` and `-half` I expect 2 pop sounds and 2 bag entries, and for `half - 1` I expect 3 of each. The present comparison with `c.pops` stays, as does the later check for 3 entries. The new expectations sit under the existing `SCOPED_TRACE`, so a failure names the offset.

I also want a miss while a full wave is on screen, because nothing may be popped or brought in then. Each round of the wave loop can begin with one: every bubble goes off the line, the frog shoots, and the records, pop sounds and bag must be as before. `kPopSeconds` is long enough to wait, since it covers the tongue's run of 0.5 seconds plus the time of a pop. If a bubble did pop by mistake, the comparison would show it.

These steps recur, so the fixture gets three small helpers: one to pop a chosen bubble, one to miss, and one to compare the outcome. The popping helper asserts that the index lies within the bubble list before it reads the element. The wave loop currently dereferences `bubbles().front()` directly, which is undefined behaviour if a regression leaves the screen empty. An `ASSERT_LT` inside a helper only leaves the helper, so the caller's comparison still runs and reports what is on screen.

The third gap concerns which bubble is chosen. `MagicFrog` promises the first bubble, oldest first, whose centre lies within half a bubble of the tongue's height. A frog that always tried only the oldest bubble would still pass the wave loop, because that loop always places the front bubble on the line. The case that separates the two rules has the older bubble off the line and the younger one on it.

For the wave {2, 3}, the new case holds 2 away from the line and 3 on it. The right answer is that {2} remains and the newest bag entry has `blockIndex` 3. Bubble 2 must also keep the wave open, so {4, 5, 6} may come only once 2 has popped as well. This also takes an element from the back of the list rather than the front.

The wave of three lets me check one more combination. With 4 off the line and both 5 and 6 on it, one shot must leave {4, 6}, so it takes the older of the two eligible bubbles and no second one. Bubble 6 then goes on the line at `1 - half`, which is one pixel inside the lower limit. The existing offsets test both outer limits, but they try the inner side only from above.

The tap test already shoots while the tongue is out and while the bubble pops, but then it waits through `0.25 + kFlightSeconds` in one go. The found block's flight falls inside that wait. `BlockActionSprite` holds a lock that swallows every touch until the block arrives, so a tap there must not make the frog croak. I split the wait after 0.25 seconds, assert that a flight is under way so that the tap really falls in it, and expect the frog sound to have played still only once. The full `kFlightSeconds` follows, so the later checks still run after the arrival.

The same test ends right after a shot with the sound switched off, while the tongue is still out. I let that shot finish as well. The frog must be ready again, {2, 3} must still be there because the line was cleared before, and the pop sounds and bag entries must both still be 1.

The last case is a tap before play begins. It is not enough that such a tap does nothing at that instant, because a frog that remembered it could shoot when the level starts. I hold the first bubble on the line, shoot while `inPlay()` is false, run until play begins, and expect no tongue, no frog sound and the record {1}. Then a normal shot must pop that bubble and bring {2, 3} with exactly one frog sound, which also proves that the frog was not left stuck. I do not read the bag at the moment play begins, because when it is ready still has to be checked.

I do not adjust anything in the frog, and I relax no timing or tolerance. The expectations rest on the promises of `MagicFrog` and `BlockActionSprite` and on the durations the tests already use. The cost is mostly simulated time, since each wave gains one wait of `kPopSeconds`. The comment at the top of the file has to mention the misses and the further moments when a tap is ignored, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The magic frog of level 7-3 on the real level: its tongue pops the oldest bubble on its
-// line, the four waves carry the level's records 1 to 9 in order, taps while the tongue
-// is out or a bubble pops do nothing, a flipped block flies unflipped into the bag that
+// line and passes over those off it, a miss leaves the bubbles and the bag alone, the four
+// waves carry the level's records 1 to 9 in order, taps before the level starts, while the
+// tongue is out, while a bubble pops or while its block flies do nothing, a flipped block
+// flies unflipped into the bag that
 // keeps its flip, and the bubbles drift inside the left half of the screen.
 #include <cmath>
 #include <string>
@@ -60,19 +62,50 @@
     tap(frog().convertToWorldSpace({box.getMinX() + box.size.width / 5, box.getMidY()}));
   }
 
+  // Shoots at the bubble `index` (0 is the oldest), held `dy` off the line with every other
+  // bubble far from it, and waits until its block is in the bag.
+  void pop(size_t index, float dy = 0) {
+    clearTheLine();
+    const auto all = bubbles();
+    ASSERT_LT(index, all.size());
+    hold(*all[index], dy);
+    shoot();
+    game.app->advance(kPopSeconds + kFlightSeconds);
+  }
+  // Shoots with every bubble far from the line and waits until the frog is ready again.
+  void miss() {
+    clearTheLine();
+    shoot();
+    EXPECT_TRUE(frog()._TouchAction);
+    game.app->advance(kPopSeconds);
+    EXPECT_FALSE(frog()._TouchAction);
+  }
+  // The records `left` on screen, and one pop sound and one block in the bag for each of
+  // the `popped` bubbles.
+  void expectPopped(size_t popped, const std::vector<int>& left) {
+    EXPECT_EQ(records(), left);
+    EXPECT_EQ(played(EnumMusicType::qipao_boom_sound), popped);
+    EXPECT_EQ(bag().size(), popped);
+  }
+
   MagicFrog* frog_ = nullptr;
 };
 
 TEST_F(MagicFrogLevel, FourWavesCarryTheRecordsOneToNineAndEachComesWhenTheLastPopped) {
   startLevel();
   const std::vector<std::vector<int>> waves = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9}};
+  size_t popped = 0;
   for (const std::vector<int>& wave : waves) {
     ASSERT_EQ(records(), wave);
+    // A shot along an empty line pops nothing and brings no wave.
+    miss();
+    expectPopped(popped, wave);
     for (size_t i = 0; i < wave.size(); ++i) {
-      clearTheLine();
-      hold(*bubbles().front(), 0);
-      shoot();
-      game.app->advance(kPopSeconds + kFlightSeconds);
+      pop(0);
+      ++popped;
+      // The rest of the wave stays alone until its last bubble has popped.
+      const std::vector<int> left(wave.begin() + i + 1, wave.end());
+      if (!left.empty()) expectPopped(popped, left);
     }
   }
   EXPECT_TRUE(bubbles().empty());
@@ -121,9 +154,43 @@
     shoot();
     game.app->advance(kPopSeconds + kFlightSeconds);
     EXPECT_EQ(records().front() != 3, c.pops);
+    // Bubbles 1 and 2 popped before; a miss adds no pop sound and no block to theirs.
+    const size_t popped = c.pops ? 3 : 2;
+    EXPECT_EQ(played(EnumMusicType::qipao_boom_sound), popped);
+    EXPECT_EQ(bag().size(), popped);
   }
   game.app->advance(1.3);
   EXPECT_EQ(bag().size(), 3u);
+}
+
+TEST_F(MagicFrogLevel, ABubbleOffTheLineIsPassedOverForAYoungerOneOnIt) {
+  startLevel();
+  pop(0);
+  expectPopped(1, {2, 3});
+
+  // The younger pops, and the older one left keeps the next wave away.
+  pop(1);
+  expectPopped(2, {2});
+  ASSERT_EQ(bag().size(), 2u);
+  EXPECT_EQ(bag().back().blockIndex, 3);
+  pop(0);
+  ASSERT_EQ(records(), (std::vector<int>{4, 5, 6}));
+
+  // The oldest off the line, the other two on it: one shot pops the older of the two only.
+  clearTheLine();
+  hold(*bubbles()[1], 0);
+  hold(*bubbles()[2], 0);
+  shoot();
+  game.app->advance(kPopSeconds + kFlightSeconds);
+  expectPopped(4, {4, 6});
+  ASSERT_EQ(records().size(), 2u);
+
+  // Below the line, a pixel less than half a bubble away still counts as on it.
+  const float half = bubbles()[1]->getContentSize().height / 2;
+  pop(1, 1 - half);
+  expectPopped(5, {4});
+  pop(0);
+  expectPopped(6, {7, 8, 9});
 }
 
 TEST_F(MagicFrogLevel, TapsWhileTheTongueIsOutOrABubblePopsDoNothing) {
@@ -137,7 +204,12 @@
   ASSERT_TRUE(frog()._TouchAction);
   shoot();
   EXPECT_EQ(played(EnumMusicType::frog_sound), 1u);
-  game.app->advance(0.25 + kFlightSeconds);
+  // The bubble has popped; the flight of its block swallows every touch.
+  game.app->advance(0.25);
+  ASSERT_TRUE(find<BlockActionSprite>());
+  shoot();
+  EXPECT_EQ(played(EnumMusicType::frog_sound), 1u);
+  game.app->advance(kFlightSeconds);
   EXPECT_FALSE(frog()._TouchAction);
   EXPECT_EQ(records(), (std::vector<int>{2, 3}));
 
@@ -151,6 +223,10 @@
   shoot();
   EXPECT_TRUE(frog()._TouchAction);
   EXPECT_EQ(played(EnumMusicType::frog_sound), 1u);
+  // The silent shot misses like any other and leaves the frog ready again.
+  game.app->advance(kPopSeconds);
+  EXPECT_FALSE(frog()._TouchAction);
+  expectPopped(1, {2, 3});
 }
 
 TEST_F(MagicFrogLevel, AFlippedBlockShowsFlippedInItsBubbleFliesUnflippedAndStaysFlippedInTheBag) {
@@ -180,6 +256,26 @@
   game.app->advance(1.3);
   ASSERT_EQ(bag().size(), 4u);
   EXPECT_EQ(bag().back().isFlip, true);
+}
+
+TEST_F(MagicFrogLevel, ATapBeforeTheLevelStartsIsNotKeptForItsStart) {
+  ASSERT_TRUE(game.enterPlay(7, 3));
+  ASSERT_FALSE(inPlay());
+  frog_ = find<MagicFrog>();
+  ASSERT_TRUE(frog_);
+  ASSERT_EQ(records(), (std::vector<int>{1}));
+  hold(*bubbles().front(), 0);
+  shoot();
+
+  ASSERT_TRUE(game.app->runUntil([] { return inPlay(); }, 20));
+  EXPECT_FALSE(frog()._TouchAction);
+  EXPECT_EQ(played(EnumMusicType::frog_sound), 0u);
+  EXPECT_EQ(records(), (std::vector<int>{1}));
+
+  // The frog is not stuck either: the first tap in play shoots.
+  pop(0);
+  EXPECT_EQ(played(EnumMusicType::frog_sound), 1u);
+  expectPopped(1, {2, 3});
 }
 
 TEST_F(MagicFrogLevel, TheFrogWaitsForTheLevelAndTheBubblesDriftInsideTheLeftHalf) {
